When an import counts media as missing, the gap it opens says "the export carries no media files", with a count. That reason is wrong when other attachments of the same chat were found, and the gap never says which files are absent. The gap should give a reason that fits an export with part of its media. Where messages name absent files, it should also say how many different files those are, quote the first few names as the chat spells them, and count the messages that name no file. Then people know what to look for on the phone. An export with none of its media keeps today's reason and count.

In run(), the media_missing gap is built from one number. If r_.MediaMissing is above zero, the evidence is that count plus a fixed "why" text, "the export carries no media files". The text does not depend on anything the import has learned about the other attachments, so it is the same for a chat exported without media and for one that lost a single photo out of hundreds.

The information for a better answer exists at the moment of counting. In media(), an entry whose StoredSHA and FetchStatus are both empty gets kFetchMissingExport and raises r_.MediaMissing. The entry is still at hand there, with its Attachment, which may be empty or may name a file. After that point only the total survives, so the gap cannot tell a placeholder line from a named file that is not in the export.

Take a chat with four media messages. One names IMG-1.jpg, which is in the export and gets stored. Two name the same absent file, first as IMG-2.jpg and later as IMG-2.JPG. The last is an omitted-media line without a file name. Today the gap has a count of 3 and claims that the export carries no media files, although IMG-1.jpg has just been stored. With the new lines the count is still 3, the reason becomes "the export lacks some of its media files", "unnamed" is 1, "named" is 1 and "files" holds IMG-2.jpg.

If the export has no attachments and the chat has only placeholder lines, nothing is known by name. The evidence then has just the count and today's reason, as before. If such an export does name files, the reason is also unchanged, because it is true there, but the names are added. They are as useful in that case as in a partial export.

I decide between the two reasons by r_.MediaStored and r_.MediaFailed. A file that could not be read was still in the export, so a failure counts as a file found just as a stored one does. Testing whether in_.bundle->media is empty looks simpler, but the bundle may also hold files that no message names, such as a stray .DS_Store in a folder. One of those would turn a text-only export into a partial one. The outcomes of the messages' own attachments are the better sign.

Names are compared in lower case, because the bundle's media map has lower-cased keys, and that makes IMG-2.jpg and IMG-2.JPG one file. The list quotes the spelling of the first message that names the file, since there is no bundle spelling for a file that is not there. The set missing_ gives the full number of different files, while missingNames_ stops at kEvidenceLines, which is 10. A chat with thousands of lost files therefore still produces short evidence. The comment on kEvidenceLines speaks only of lines, so it has to mention these names too.

One case needs care: WriteInput allows media to be null, which means that no attachments were copied. Every media message is then counted as missing, including those whose file is in the bundle. Such a file must not be listed as absent, so I look the key up in in_.bundle->media before noting it. As a result, the "unnamed" and "named" numbers need not add up to "count". Repeated mentions of one file have the same effect, because "named" counts files and "count" counts messages.

I considered collecting the names later by walking the entries once more. That second walk would have to repeat the decision about what counts as missing, and the two could drift apart. Noting the name next to the increment keeps one decision in one place. I also keep the new data in importWriter and not in ImportResult, because the result is declared elsewhere and its JSON is the stored report of the run, which this change has no reason to touch.

The gap gets a method of its own, missingGap(), called from run() exactly where the block stands now, before noteGaps(). Its kind, its key "export" and its "open" state remain the same, so a later import probably meets the same gap record as it does today. The extra evidence keys are additions, and "count" and "why" keep their meaning. Whether any screen shows "why" word for word still has to be checked, but a changed sentence should do no harm there.

A test should pin down the four-message chat above with its exact evidence. A second one should use only placeholder lines and expect the old evidence without extra keys. I would also cover eleven different absent files, where "named" is 11 and "files" has 10 names in chat order, and an export whose only attachment found is unreadable, which must give the partial reason.

@@ -41,7 +41,8 @@
 
 // Also how often a stop is looked for, so a larger value makes a cancelled import slower to end.
 constexpr int64_t kProgressEvery = 500;
-// Bounds the lines quoted in a gap's evidence; the count stored beside them is still the full one.
+// Bounds the lines, and the names of missing files, quoted in a gap's evidence; the count stored
+// beside them is still the full one.
 constexpr size_t kEvidenceLines = 10;
 constexpr std::string_view kPhoneServer = "@s.whatsapp.net";
 
@@ -254,6 +255,7 @@
   Result<std::string> sender(const Entry& e, int64_t ts);
   Status media(size_t i, const Entry& e, store::Media& md);
   Status reconcileMinutes();
+  Status missingGap();
   Status noteGaps();
   Status closingGaps();
   void progress(int64_t done) const {
@@ -281,6 +283,12 @@
     int64_t inserted = 0;
   };
   std::vector<minute> minutes_;
+  // What media() learns of the missing media, for missingGap(): the messages that name no file, and
+  // the files named that the export lacks. missing_ holds each such file once, by its lower-case
+  // name; missingNames_ has the first kEvidenceLines of them in chat order, as the chat spells them.
+  int64_t unnamed_ = 0;
+  std::set<std::string> missing_;
+  std::vector<std::string> missingNames_;
 };
 
 Status importWriter::run() {
@@ -326,10 +334,7 @@
   if (auto s = reconcileMinutes(); !s) return s;
   progress(static_cast<int64_t>(in_.entries.size()));
 
-  if (r_.MediaMissing > 0) {
-    const base::Json ev = {{"count", r_.MediaMissing}, {"why", "the export carries no media files"}};
-    if (auto s = store::OpenGap(tx_, chat_, "media_missing", "export", ev, "open"); !s) return s;
-  }
+  if (auto s = missingGap(); !s) return s;
   if (auto s = noteGaps(); !s) return s;
   if (in_.bundle->txt) {
     if (auto s = keepOrder(tx_, in_.chatID, chat_, in_.fileName, r_); !s) return s;
@@ -522,8 +527,38 @@
   if (md.StoredSHA.empty() && md.FetchStatus.empty()) {
     md.FetchStatus = store::kFetchMissingExport;
     ++r_.MediaMissing;
+    if (e.Attachment.empty()) {
+      ++unnamed_;
+    } else if (const std::string key = base::ToLower(e.Attachment);
+               !in_.bundle->media.contains(key) && missing_.insert(key).second) {
+      // A file that is in the bundle comes here when no copies were made; it isn't absent from the
+      // export, so the test above leaves it out.
+      if (missingNames_.size() < kEvidenceLines) missingNames_.emplace_back(e.Attachment);
+    }
   }
   return {};
+}
+
+// Opens the gap for media that messages have and the export doesn't. "count" is of messages and
+// "named" of different files, so two messages with one lost file add 2 to the first and 1 to the
+// second.
+Status importWriter::missingGap() {
+  if (r_.MediaMissing == 0) return {};
+  // A file that couldn't be read was in the export all the same. Files that no message names don't
+  // matter here: a stray one doesn't make an export without media a partial one.
+  const bool some = r_.MediaStored > 0 || !r_.MediaFailed.empty();
+  const std::string why = some ? "the export lacks some of its media files" : "the export carries no media files";
+  if (missing_.empty()) {
+    // No file is known by name, so there is nothing to tell beyond the count.
+    const base::Json ev = {{"count", r_.MediaMissing}, {"why", why}};
+    return store::OpenGap(tx_, chat_, "media_missing", "export", ev, "open");
+  }
+  const base::Json ev = {{"count", r_.MediaMissing},
+                         {"why", why},
+                         {"unnamed", unnamed_},
+                         {"named", missing_.size()},
+                         {"files", missingNames_}};
+  return store::OpenGap(tx_, chat_, "media_missing", "export", ev, "open");
 }
 
 Status importWriter::noteGaps() {
